The high-speed charge road claims more than it checks. The never-adjusted check is said to fail every analog input test, but only the failures are counted. Nothing shows that the EEPROM holds the raised 10000 pC factor with its other bytes untouched. The last check is said to pass the charge generator, yet the road would succeed if that test never ran or if the module's overall verdict stayed good. The road should fail in these cases, and should pin the verdict of both charge ranges before and after the fault, so that a pass proves what the comments state.

The weakness is in what the assertions accept, not in the road itself. The comments say that the raised factor fails one range while the charge generator and the offsets pass, and that the analog inputs are seven ranges at two rates. Several assertions are weaker than those sentences, so the test can succeed while a sentence is false. I want each of these statements to have an assertion that fails when it stops being true.

The never-adjusted check compares the size of E2EFailedInputTests with inputTests, which is 14. That function returns only the failed tests. If the report held 16 input tests, 14 failed and 2 passed, the present line would still see 14 and accept it. A list in which one range and rate appears twice and another is missing is accepted too. Counting the AITest elements gives 16 in the first example, which fails against 14. Asking removeDuplicates for 0 catches the second, because each entry is built from the range and the sample rate.

The fault step has a similar gap. The variable raised receives the multiplied value before OverwriteEeprom is called, so the later EXPECT_NE(raised, 0) only says that the multiplication gave something other than zero. It says nothing about the memory. OverwriteEeprom returns true when it has a module and the range fits, and that return value is the sole evidence within the fault step that the fault exists. I prefer to fill raised from the module after the write. The existing EXPECT_NE then speaks about what the EEPROM holds.

Take a factor of -1.0 as an example. The multiplication gives about -1.01, and today raised is about -1.01 even if the four bytes had landed somewhere else. With the read-back, raised comes from SmallChargeFactorAddress and must equal factor exactly. Exact comparison is right here, since both floats come from the same bytes without any arithmetic in between.

The other bytes matter as much as the changed ones. The final part of the test relies on the 100000 pC range having a factor of its own, so a write that also disturbed a neighbouring factor would make the conclusion unsound. I take a copy of the EEPROM as it was before the write, put the raised factor into the copy and compare the whole memory. I could compare just the neighbouring factor, but that needs another address in the test and covers less. Module returns the module by value, so the first snapshot does not change when the bus writes.

These checks belong inside the callback and are fatal. RunOptionRoad ends the road after a fatal failure in the callback, so a fault that was not applied as intended does not lead to a further check whose result means nothing. I keep the read-back there and do not repeat it after the road, because whether the station is still usable once the program has ended would still have to be checked.

For the last check, the comment names the charge generator, but the counts beside it cover only Charge and ChargeOffset. If the generator test were skipped, there would still be one failed verdict, two charge tests and four offsets, and all present lines would hold. The table for the full check already expects one ChargeInjection, and the same number is what the comment implies here. With the generator skipped, the new count would be 0 instead of 1.

The module's overall verdict is also missing from that place. The report could list the failed 10000 pC test and still say CalibrationPass True, and nothing would object. That would be a serious result for an operator, so I expect the False text in the fault report. The never-adjusted report already uses the same text for a module with failed tests.

E2EFailedChargeTests gives the names of failed ranges and starts from a passing verdict, so a charge test without a Pass element looks like a good one. The count of two covers part of that, but neither says which other range was measured. I therefore read the charge tests into a map from range name to verdict, where a missing verdict counts as a failure. A small function in this file is enough, and the shared helper keeps its behaviour for its other callers.

The healthy check must give two ranges, both passing, with 10000 pC among them. For the fault report I take that same map, turn 10000 pC to false and expect equality. This pins the second range without spelling its name, and a range that disappears or is replaced makes the maps differ. If one range were measured twice, the map would have a single entry and the size check would fail. I use std::string keys so that a mismatch prints readable names.

The existing assertions all stay, since they give direct messages for the common failures. The new function needs the file and XML reader classes from Qt plus map and string from the standard library, and I include them explicitly. No change to the program is involved. The expectations follow from the counts and comments already in this test, though the charge generator belonging to the group named Charge is something I take from the comment and should confirm by running the road.

@@ -9,8 +9,13 @@
 
 #include "platform/station/usb/SimulatedStationModules.h"
 
+#include <QFile>
+#include <QXmlStreamReader>
+
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,31 @@
 // entry after the factor of the 100000 pC range, which follows its seven voltage ranges' (index 8
 // of the table, RFactor[0][2]).
 constexpr std::uint8_t SmallChargeFactorAddress = 73;
+
+// The verdict of each charge test of a result file by its range name; a test without a verdict
+// counts as failed.
+std::map<std::string, bool> ChargeVerdicts(const QString& AFileName)
+{
+    std::map<std::string, bool> verdicts;
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return verdicts;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Charge")
+            && xml.attributes().hasAttribute(QLatin1String("ReferenceVoltage"))) {
+            const std::string range = xml.attributes().value(QLatin1String("Range")).toString().toStdString();
+            bool pass = false;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Pass"))
+                    pass = xml.readElementText() == QLatin1String("True");
+                else
+                    xml.skipCurrentElement();
+            }
+            verdicts[range] = pass;
+        }
+    return verdicts;
+}
 
 class E2EUsbRackHighSpeedChargeRoad : public E2EUsbRackOperator {
 protected:
@@ -45,10 +75,18 @@
         EXPECT_LT(factor, -0.9F);
         EXPECT_GT(factor, -1.1F);
         factor *= 1.01F;
-        raised = factor;
         QByteArray bytes(sizeof factor, '\0');
         std::memcpy(bytes.data(), &factor, sizeof factor);
         ASSERT_TRUE(bus.OverwriteEeprom(0, SmallChargeFactorAddress, bytes));
+        // The module now keeps the raised factor, and every other byte (the 100000 pC range's
+        // factor among them) as it was before.
+        const std::optional<platform::station::TSimAmplModule> changed = bus.Module(0);
+        ASSERT_TRUE(changed.has_value());
+        std::memcpy(&raised, changed->Memory.Eeprom.data() + SmallChargeFactorAddress, sizeof raised);
+        ASSERT_EQ(raised, factor);
+        auto expected = module->Memory.Eeprom;
+        std::memcpy(expected.data() + SmallChargeFactorAddress, &factor, sizeof factor);
+        ASSERT_TRUE(changed->Memory.Eeprom == expected) << "more than the 10000 pC factor changed in the EEPROM";
     }, {QStringLiteral("Init/Prepare"), QStringLiteral("Charge")});
     ASSERT_FALSE(reports.NeverAdjusted.isEmpty() || reports.Check.isEmpty() || reports.FaultCheck.isEmpty());
     const QString& neverAdjusted = reports.NeverAdjusted;
@@ -56,9 +94,13 @@
     const QString& faultCheck = reports.FaultCheck;
     EXPECT_NE(raised, 0);
 
-    // The seven ranges at 600 kS/s and 1 MS/s.
+    // The seven ranges at 600 kS/s and 1 MS/s: each fails, none is there twice and no further
+    // input test passes beside them.
     constexpr int inputTests = 14;
-    EXPECT_EQ(E2EFailedInputTests(neverAdjusted).size(), inputTests) << FailedEntries(neverAdjusted).toStdString();
+    const QStringList failedInputs = E2EFailedInputTests(neverAdjusted);
+    EXPECT_EQ(failedInputs.size(), inputTests) << FailedEntries(neverAdjusted).toStdString();
+    EXPECT_EQ(QStringList(failedInputs).removeDuplicates(), 0) << failedInputs.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(E2EElementCount(neverAdjusted, "AITest"), inputTests);
     EXPECT_TRUE(FileBytes(neverAdjusted).contains("<CalibrationPass>False</CalibrationPass>"));
 
     // The adjustment passed, and each range's factor undoes that range's hidden gain.
@@ -89,13 +131,25 @@
     };
     for (const auto& [element, count] : measured)
         EXPECT_EQ(E2EElementCount(check, element), count) << element;
+    // Two different charge ranges, both good before the fault.
+    std::map<std::string, bool> chargeVerdicts = ChargeVerdicts(check);
+    ASSERT_EQ(chargeVerdicts.size(), 2u);
+    ASSERT_EQ(chargeVerdicts.count("10000 pC"), 1u);
+    for (const auto& [range, pass] : chargeVerdicts)
+        EXPECT_TRUE(pass) << range;
 
     // The 100000 pC range reads through a factor of its own: only the 10000 pC test fails, and
     // the charge generator and the offsets pass.
     EXPECT_EQ(E2EFailedChargeTests(faultCheck), QStringList{QStringLiteral("10000 pC")}) << FailedEntries(faultCheck).toStdString();
     EXPECT_EQ(E2EElementCount(faultCheck, "Charge"), 2);
+    EXPECT_EQ(E2EElementCount(faultCheck, "ChargeInjection"), 1);
     EXPECT_EQ(E2EElementCount(faultCheck, "ChargeOffset"), 4);
     EXPECT_EQ(FileBytes(faultCheck).count("<Pass>False</Pass>"), 1) << "no other test of the charge group fails";
+    // The same two ranges as before the fault, the 10000 pC one's verdict alone turned; the one
+    // failed test fails the module.
+    chargeVerdicts["10000 pC"] = false;
+    EXPECT_EQ(ChargeVerdicts(faultCheck), chargeVerdicts);
+    EXPECT_TRUE(FileBytes(faultCheck).contains("<CalibrationPass>False</CalibrationPass>"));
 }
 
 } // namespace
